The tests of found documentation comments accept wrong results. A comment's offsets pass when the bytes between them merely begin and end plausibly, so a run of lines cut short or a span that starts too early goes unnoticed. The comparison of the in-place scan with the copying scan ignores style, trailing flag and line. Wrong values in any of these should fail the tests, with either line end.

`expect_found` takes the bytes from `begin` to `end` and asks two things of them: that their first three characters are those of the wanted text, and that they end with the last line of that text. Nothing looks at what lies between, and nothing ties the length of the span to the comment. The in-place test has a similar hole. It compares `text`, `begin` and `end` of the two scans, although the header promises the same result from both, and that result also includes `style`, `trailing` and `line`.

Take the source "\n/// one\n  /// two\n///\nint f(void);\n", whose run lies at offsets 1 to 22. If the scan reported 1 to 4, the span would be "///", which has the right first three characters and also ends with the last line "///", so the present checks pass. Under the new check the span gives "///" while the wanted text is "/// one\n/// two\n///", and the test fails. Similarly, in "/// one\n\n/// two\n" the second comment begins at 9. A reported `begin` of 0 passes today, because the span starts with "///" and ends with "/// two". The new check gets "/// one\n\n/// two" and rejects it.

Comparing the raw span with the text directly would be simpler, but it would fail on correct results. The header says that `text` drops every CR that ends a line, and that a run joins its lines from their openers, so the blanks before the later openers are in the file but not in `text`. I therefore add a small helper, `text_of_span`, which applies just those two differences to the span, and I compare its result with the wanted text. Storing expected offsets with each wanted comment would be the other way, but the numbers would differ between LF and CR LF sources and would be tedious to keep right by hand.

The helper must not forgive too much. Blanks are dropped only for the two line styles, because the indentation in a block comment belongs to its text. They are dropped only after an LF, so a span that starts on a blank before the first opener still fails. A CR goes only when an LF follows it inside the span, so an `end` that takes in the CR of the last line's CR LF fails as well. A span that passes this comparison necessarily has the right first three characters and the right last line, so the two old checks are covered by the new one and need not stay beside it.

For the in-place scan, three more comparisons next to the existing ones are enough. The expected values come from `find_doc_comments` on the same source, so a difference in style, trailing flag or line now shows there directly. No change to the scanner should be needed, since both expectations follow from what the header documents.

@@ -86,6 +86,21 @@
   return all;
 }
 
+// The text a comment should have, from the bytes its offsets hold: without
+// the CR of each CR LF and, for a run of lines, without the blanks before
+// the openers of its later lines.
+std::string text_of_span(std::string_view span, Style style) {
+  const bool run = style == Style::kLines || style == Style::kBangLines;
+  std::string out;
+  for (size_t i = 0; i < span.size(); ++i) {
+    if (span[i] == '\r' && i + 1 < span.size() && span[i + 1] == '\n') continue;
+    const bool blank = span[i] == ' ' || span[i] == '\t';
+    if (run && blank && !out.empty() && out.back() == '\n') continue;
+    out += span[i];
+  }
+  return out;
+}
+
 void expect_found(const std::string& source, const std::vector<Want>& want) {
   std::vector<FoundComment> got = find_doc_comments(source);
   ASSERT_EQ(got.size(), want.size());
@@ -97,11 +112,10 @@
     EXPECT_EQ(got[i].line, want[i].line);
     ASSERT_LE(got[i].begin, got[i].end);
     ASSERT_LE(got[i].end, source.size());
-    // The offsets hold the opener and the last closer or line.
+    // The offsets hold the whole comment, from its opener to its closer or
+    // the end of its last line, and nothing around it.
     std::string_view span = std::string_view(source).substr(got[i].begin, got[i].end - got[i].begin);
-    EXPECT_EQ(span.substr(0, 3), want[i].text.substr(0, 3));
-    std::string tail = want[i].text.substr(want[i].text.rfind('\n') + 1);
-    EXPECT_TRUE(span.ends_with(tail)) << span;
+    EXPECT_EQ(text_of_span(span, want[i].style), want[i].text) << span;
   }
 }
 
@@ -133,6 +147,9 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].text, want[i].text);
+      EXPECT_EQ(got[i].style, want[i].style);
+      EXPECT_EQ(got[i].trailing, want[i].trailing);
+      EXPECT_EQ(got[i].line, want[i].line);
       EXPECT_EQ(got[i].begin, want[i].begin);
       EXPECT_EQ(got[i].end, want[i].end);
     }
